The simulator recording test reads back only a file that the recorder has finished. Nothing checks a real recording that stops inside its last row, as it does while the recorder is still writing or after it was cut off. For such a file we want proof that the earlier rows come back unchanged, that the unfinished row is left out and reported as incomplete rather than as a bad line, and that a file ending exactly at a line end is not called incomplete. People open recordings that are still running, so a lost or half-read row matters. The existing checks must stay.

The test today starts the simulator, records it for 4 seconds, finds the one file in the `data` folder and passes it to `ReadRecording`. Everything it then asserts is about a file that the recorder closed by itself after a successful exit. The end of the file, where a recording in progress differs from a finished one, is therefore only ever exercised in its easiest form.

The reader has a clear contract for the other form. `RecordingPart` carries `incompleteLastLine`, its `lines` count covers complete lines only, and `bytesRead` goes up to the end of the last complete line. `ReadingNotes` promises a sentence about a last line left out as incomplete. This file is a good place to check that contract, because it works on what the recorder really writes, with its real line length and line ending, instead of on text typed into a test.

The first question is how to get a file that stops inside a line. I could read it while the recorder is still running, but then the position of the end depends on buffering and timing, and the test would often see a whole line. Cutting a finished recording gives the same state of the file at a position I choose. `std::filesystem::resize_file` does this in place, so the file name also stays the same. That matters because the model is taken from the recorder's file name.

Both tests need the same recording, so starting the simulator and running the recorder belong in a function of their own, `RecordSimulator`. It contains `ASSERT_` macros, which need a function returning void, so the recorder's result and the file path come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the function, and the test would go on with an empty path. The caller owns the `TempDir`, because the file has to outlive the function. The simulator does not have to: it stops when the function returns, by which time the recorder has ended.

A fixture with `SetUp` would also work, but it would turn the recorder's result and the folder into members for the sake of two tests. Sharing one recording across the suite would save about 4 seconds, but one test shortens the file, so the other would depend on running first. I prefer two independent recordings and accept the extra run time. The expected rate, frequencies and amplitudes stay in the existing test, because only that test uses them.

The cut has to be placed by content, not by a fixed number of bytes. I read the file as bytes and search backwards for the newline before the final one; the byte after it is where the last line starts. Suppose the last line starts at byte 120000 and the file is 120140 bytes long. The three sizes are then 120070, in the middle of the line, 120001, with one character of it left, and 120000, exactly at the end of the line before. Each size is smaller than the one before it, so a single recording serves all three.

With those numbers and, say, 800 rows in the whole file, the present test makes one read and sees 800 rows. It would notice nothing if the reader turned half a line into a row or counted it as bad. In the new test, each of the three reads has to give 799 rows, `bytesRead` of 120000 and a `badLineCount` of 0. `incompleteLastLine` has to be true for 120070 and 120001 and false for 120000, and `ReadingNotes` has to return one sentence for the first two and none for the third.

The row count alone is not enough, since a reader could drop the wrong row and still return 799. I therefore compare the time stamps, the time axis, the output rate and each of the 21 value columns with the start of the same column in the whole reading. Exact equality is right here, because the same bytes go through the same conversion twice. A small template, `IsStartOf`, does this for the different element types, and it checks the sizes before it calls `std::equal`.

One case I leave out on purpose is a last line that lacks nothing but its newline. The field is described as a file that ended inside a line, and a reader could reasonably take either view of a row whose text is all there. The test also relies on the finished recording ending with a complete line, so it asserts that `incompleteLastLine` is false before it cuts anything. If the recorder ever stopped writing the final newline, that assertion would fail first and point at the cause.

The existing test keeps its checks and limits, including the minimum of 500 rows with the recorder's error text as the failure message. The new test applies the same minimum to the whole recording before it subtracts one from the row count. That way a nearly empty recording fails there and not in the comparisons after it. The comment at the top of the file describes what is covered, so it has to mention the cut recording as well.

@@ -1,8 +1,11 @@
 // A recording that `velmora-cli record` made of the virtual sensor reads back with the
-// sensor's output rate and its sines.
+// sensor's output rate and its sines; cut inside its last row, it reads back with all the
+// rows before that one.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using simtest::RunProgram;
+using simtest::RunResult;
 using simtest::SimProcess;
 using simtest::TempDir;
 using std::chrono::milliseconds;
@@ -47,15 +51,18 @@
     return Median(amplitudes);
 }
 
-TEST(RecordingOfSimulatorTest, ReadsBackWithTheRateAndTheSines) {
-    constexpr double kRate = 200;
-    const double frequencies[3] = {12.5, 25, 50};
-    const double amplitudes[3] = {1.0, 0.5, 0.25};
+// Whether `whole` begins with the values of `start`.
+template <typename T>
+bool IsStartOf(const Column<T>& start, const Column<T>& whole) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Records the simulator for 4 s into `out`: how the recorder ended, and the file it wrote.
+void RecordSimulator(const TempDir& out, RunResult& record, std::string& file) {
     SimProcess sim({"--mode", "auto", "--rate", "200", "--protocol", "Modbus03", "--model",
                     "VT5300", "--signal", "x=12.5:1.0,y=25:0.5,z=50:0.25"});
     ASSERT_TRUE(sim.started());
-    TempDir out;
-    const auto record =
+    record =
         RunProgram({VELMORA_CLI, "record", "--port", sim.link(), "--protocol", "Modbus03",
                     "--model", "VT5300", "--out", out.File("data"), "--duration", "4"},
                    milliseconds{30000});
@@ -65,8 +72,19 @@
         files.push_back(entry.path().string());
     }
     ASSERT_EQ(files.size(), 1u);
+    file = files[0];
+}
 
-    const RecordingReadResult result = ReadRecording(files);
+TEST(RecordingOfSimulatorTest, ReadsBackWithTheRateAndTheSines) {
+    constexpr double kRate = 200;
+    const double frequencies[3] = {12.5, 25, 50};
+    const double amplitudes[3] = {1.0, 0.5, 0.25};
+    TempDir out;
+    RunResult record;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(RecordSimulator(out, record, file));
+
+    const RecordingReadResult result = ReadRecording({file});
     ASSERT_TRUE(result.Done()) << result.message;
     const Recording& r = result.recording;
     ASSERT_GE(r.Rows(), 500u) << record.err;
@@ -87,5 +105,44 @@
     }
 }
 
+// A file that is still being written, or was cut off, ends inside a line.
+TEST(RecordingOfSimulatorTest, ReadsBackWithoutTheRowItIsCutIn) {
+    TempDir out;
+    RunResult record;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(RecordSimulator(out, record, file));
+    const RecordingReadResult wholeResult = ReadRecording({file});
+    ASSERT_TRUE(wholeResult.Done()) << wholeResult.message;
+    const Recording& whole = wholeResult.recording;
+    ASSERT_GE(whole.Rows(), 500u) << record.err;
+    ASSERT_FALSE(whole.parts[0].incompleteLastLine);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    const std::size_t middle = lastLine + (text.size() - lastLine) / 2;
+    // Half of the last line is left, then one character, then nothing of it.
+    for (const std::size_t size : {middle, lastLine + 1, lastLine}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file, size);
+        const RecordingReadResult result = ReadRecording({file});
+        ASSERT_TRUE(result.Done()) << result.message;
+        const Recording& r = result.recording;
+        const bool insideLine = size > lastLine;
+        EXPECT_EQ(r.parts[0].incompleteLastLine, insideLine);
+        EXPECT_EQ(r.parts[0].bytesRead, lastLine);
+        EXPECT_EQ(r.badLineCount, 0u);
+        EXPECT_EQ(ReadingNotes(r).size(), insideLine ? 1u : 0u);
+        EXPECT_EQ(r.Rows(), whole.Rows() - 1);
+        EXPECT_TRUE(IsStartOf(r.stampMs, whole.stampMs));
+        EXPECT_TRUE(IsStartOf(r.seconds, whole.seconds));
+        EXPECT_TRUE(IsStartOf(r.outputRateHz, whole.outputRateHz));
+        for (std::size_t value = 0; value < kRecordedValueCount; ++value) {
+            EXPECT_TRUE(IsStartOf(r.values[value], whole.values[value]))
+                << RecordedValueName(value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
